A test run can wait until the game has drawn a frame, but the game draws on at once, so the run cannot examine that exact frame. Let a run stop the game at a swap count it chooses, then release it or step onward.

SDL_GL_SwapWindow calls ReadAhead and then Report, and returns to the game straight after. A run that sees the swap it waited for in "frames" is therefore already racing the next swap, and a screenshot taken then may show a later frame. Moving the game's clock through "clock" does not help, because that only moves time forward and never stops the drawing.

The probe already talks to the run through small files in its folder, so a third file, "hold", fits better than a signal or an environment variable, which could not be changed from outside during the run. The file contains a swap count instead of being a bare marker. With a bare marker the run could not tell whether the game saw it before or after the current swap. With a count chosen ahead of the game, the run waits until "frames" reports that count and knows which frame is standing. The check has to come after Report, since otherwise the game would stop before publishing the count the run is waiting for.

Take a "hold" that contains 120. Today the file is ignored and swap 120 returns like any other. With the new check, swap 119 returns because 119 is below 120, while swap 120 is reported and then stays in a loop that sleeps one millisecond between reads. Changing the number to 121 lets one more frame through, and deleting the file lets the game run freely. A missing, empty or non-numeric file holds nothing, so runs that do not use "hold" keep their present behaviour. If a rewrite is caught halfway, the loop reads the file again, so a number cut short delays the game only briefly.

Two limits need care. Real time passes during a hold, and the game's clock advances with it, so the game probably sees one long frame after release; the header comment should mention this. A held game also handles no events, so a run should remove "hold" before asking it to quit. A test should pin down that the count in "frames" stays at 120 while held, becomes 121 after one step, and climbs again once the file is gone.

@@ -14,6 +14,11 @@
  *           should be ahead of the real one. It only ever moves forward, so
  *           the game's clock never runs back; every clock read after the
  *           swap whose line in "frames" gives it sees it.
+ *   hold    optional, read after "frames" is written: a swap count. From
+ *           that swap on the game stands still inside the swap until the
+ *           file is gone or names a later one, so a run can look at one
+ *           known frame and step on from it. Real time runs on meanwhile,
+ *           and the game's clock with it.
  * Only the game's main thread sees the moved clock: its audio and GL driver
  * threads keep the real one for their own timed waits.
  *
@@ -102,6 +107,17 @@
   if (whole) rename(fresh, path);
 }
 
+static int Held(const char *dir) {
+  char path[PATH_MAX];
+  PathOf(path, sizeof path, dir, "hold");
+  FILE *file = fopen(path, "re");
+  if (!file) return 0;
+  long from;
+  int held = fscanf(file, "%ld", &from) == 1 && g_swaps >= from;
+  fclose(file);
+  return held;
+}
+
 void SDL_GL_SwapWindow(struct SDL_Window *window) {
   static SwapFn real;
   if (!real) *(void **)&real = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -112,4 +128,5 @@
   if (!dir || !*dir) return;
   ReadAhead(dir);
   Report(dir);
+  while (Held(dir)) usleep(1000);
 }
